The MathML templates are plain strings, and nothing checks them. If someone drops a closing tag, closes elements in the wrong order, or puts a part straight into an element like msup or mfrac that takes a fixed number of children, the program still builds. The mistake only shows up later as a badly rendered formula. A part can be of any length, so such a template may even look right for short inputs. Please make the build fail when a template in the MathML table has one of these faults. The markup produced today must stay exactly the same.

The MathML table is a set of string templates in which $1, $2 and $3 stand for parts of any length. To the compiler they are only string_view values, so any text is accepted. A missing `</mrow>` or a part placed directly inside msup compiles as readily as correct markup, and the mistake surfaces only when a renderer receives the formula.

The second fault is the more treacherous one. TimesTenTo ends in `<msup><mn>10</mn><mrow>$2</mrow></msup>`, where the mrow keeps the exponent a single child. If it read `<msup><mn>10</mn>$2</msup>`, an exponent of `<mn>5</mn>` would still give msup two children and look right. An exponent made of an mo with a minus sign followed by `<mn>5</mn>` would give it three. A comparison test that used only a positive exponent would therefore miss the fault.

The templates are all literals, so I can check them at compile time. `WellFormed` walks one template with a small stack of open element names and a count of children for each. An opening tag counts as a child of the element around it and is pushed, with its attributes cut off at the first space. A closing tag must match the name on top of the stack. `ChildrenOf` returns 3 for msubsup, 2 for msub, msup and mfrac, and 0 for any other element, which means that the count is not checked. Any text directly inside one of the counted elements fails, and that includes a part.

With the present TimesTenTo, the walk reaches `</msup>` with two children counted, mn and mrow, and returns true. With the variant that lacks the mrow, it meets the `$` while msup is the innermost open element, so `WellFormed` returns false at that character and the build stops. Today both strings compile. For Gamma, `<mi mathvariant="normal">` is pushed as mi, the character reference is passed over as ordinary text, and `</mi>` brings the depth back to 0. Without that closing tag the depth would end at 1, and the template would be rejected.

The alternative is to validate the strings at run time, in a test or at startup. A startup check costs something on every run and needs a way to report failure, while a separate test depends on being run. Building the templates from helper functions would make some mistakes harder to write, but it would hide the markup that is now easy to read in place, and string_view members would still need storage behind them. A `static_assert` leaves the literals untouched.

For the assertion to read the table, `kMathMLMarkup` has to be constexpr rather than merely const. Its members are string views, an array of them and a function pointer, so it can be a constant expression. The header declares it `extern const`, and because that declaration comes first, the constexpr definition keeps external linkage, so other files still link to it. The type and the strings stay as they are, so the output does not change.

The checker has deliberate limits. It handles up to seven nested elements and rejects anything deeper, so a template that outgrows the array fails the build instead of slipping through. A self-closing tag counts as left open, so an empty element must be written with both tags. It does not verify character references or that a template uses every part it should. `Greek` builds its text with `std::to_string` at run time, so it stays outside the check, and the opening comment should say so.

`AllWellFormed` names the members of `Markup` one by one and loops over `Comparisons` separately, since C++ offers no simple way to iterate over a struct. A member added to `Markup` later must be added to that list too. The assertion itself is the regression test for the table. The checker can be tried by temporarily removing an mrow or a closing tag and confirming that compilation fails. Any existing comparison of MathML output should pass unchanged.

@@ -4,6 +4,7 @@
  * Line is one row: the left side is right-aligned, and the equals sign starts the left-aligned
  * second cell. Further rows leave the first cell empty and indent the second, so a continued sum
  * sits under the right sides. Greek letters become numeric character references rather than names.
+ * The static_assert at the end checks how elements nest in all of these but the Greek letters.
  */
 #include "code/Markup.h"
 
@@ -15,13 +16,62 @@
 // varsigma in the final sigma's place.
 std::string Greek(std::size_t letter) { return "<mi>&#" + std::to_string(0x3B1 + letter) + ";</mi>"; }
 
+// The number of children that an element must have, or 0 where the number is not checked.
+constexpr std::size_t ChildrenOf(std::string_view name) {
+  return name == "msubsup" ? 3 : (name == "msub" || name == "msup" || name == "mfrac") ? 2 : 0;
+}
+
+// Whether a template closes every element it opens, in order, and gives msub and its like exactly
+// the children they need. Text directly inside one of those fails, as a part there could be of any
+// length. A self-closing tag counts as one left open, so an empty element needs both its tags.
+constexpr bool WellFormed(std::string_view text) {
+  std::array<std::string_view, 8> open{};  // open[0] stands for whatever surrounds the template
+  std::array<std::size_t, 8> children{};
+  std::size_t depth = 0;
+  while (!text.empty()) {
+    const std::size_t wanted = ChildrenOf(open[depth]);
+    if (text.front() != '<') {
+      if (wanted != 0) return false;
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::size_t end = text.find('>');
+    if (end == std::string_view::npos) return false;
+    const std::string_view tag = text.substr(1, end - 1);
+    text.remove_prefix(end + 1);
+    if (tag.starts_with('/')) {
+      if (depth == 0 || tag.substr(1) != open[depth]) return false;
+      if (wanted != 0 && children[depth] != wanted) return false;
+      --depth;
+    } else {
+      ++children[depth];
+      if (++depth == open.size()) return false;
+      open[depth] = tag.substr(0, tag.find(' '));
+      children[depth] = 0;
+    }
+  }
+  return depth == 0;
+}
+
+constexpr bool AllWellFormed(const Markup& m) {
+  for (const std::string_view text :
+       {m.Number, m.TimesTenTo, m.Italic, m.Upright, m.Operator, m.Subscript, m.Power, m.Both, m.Fraction,
+        m.Root, m.Parentheses, m.Bars, m.Floor, m.Ceiling, m.Negative, m.Sum, m.Difference, m.Product, m.Dot,
+        m.Apply, m.Comma, m.Factorial, m.PrimeSign, m.AsNumber, m.Not, m.And, m.Or, m.Cases, m.Line, m.Further,
+        m.LineEnd, m.Whole, m.Underscore, m.Gamma})
+    if (!WellFormed(text)) return false;
+  for (const std::string_view text : m.Comparisons)
+    if (!WellFormed(text)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Operators carry form="prefix" or form="infix" where the same sign can stand in either role, so a
 // renderer spaces a negation apart from a difference. LineEnd is only a newline because each Line
 // already closes its own mtr. Cases puts $2 with "if" and $1 in the first row, and $3 with
 // "otherwise" in the second, in the same order as the LaTeX form.
-const Markup kMathMLMarkup = {
+constexpr Markup kMathMLMarkup = {
     .Number = "<mn>$1</mn>",
     .TimesTenTo = "<mn>$1</mn><mo>&#xD7;</mo><msup><mn>10</mn><mrow>$2</mrow></msup>",
     .Italic = "<mi>$1</mi>",
@@ -68,4 +118,7 @@
     .Gamma = "<mi mathvariant=\"normal\">&#x393;</mi>",
     .Greek = Greek};
 
+static_assert(AllWellFormed(kMathMLMarkup),
+              "a MathML template nests its elements wrongly or gives one the wrong number of children");
+
 }  // namespace quorvex
